The script line length limit of 4096 characters is tested only with lines of 100000 and 1048576 characters. An off-by-one mistake in the parser would pass unnoticed, and a script line cut short by the reader could then run as if it were complete. The overlong line given to the reader is also not a valid command, and what is kept of it never goes to the parser.

Please make the tests pin the limit from both sides, for parsing and for reading. Also check which characters are kept, and that the following line survives. No existing check may be weakened.

The limit on a script line is shared between two functions. ReadScriptLine keeps an overlong line only to one character past kMaxScriptLine and skips the rest, and ParseScriptLine is then expected to refuse what it receives because it is too long. The design is safe only if both functions agree on the exact number. If the parser tolerates one character more than it should, it accepts a line that the reader has already cut, and the script carries on with damaged input.

The present tests do not look at that number closely. The parser gets huge, which is 100000 copies of 'z', and the expected reason is "longer than 4096". The reader gets a first line of 1 << 20 copies of 'a', and the test checks that the kept size is kMaxScriptLine + 1. Both inputs lie so far beyond the limit that a boundary mistake makes no difference to the parser case.

The comment in the reader test says that one character past the limit is enough for the parser to see that the line is too long. That is the central promise between the two functions, yet the line that comes back is never passed to ParseScriptLine there. Passing it on as it stands would prove little either, because a run of 'a' is presumably refused as an unknown command whatever its length.

So the input has to be a line that is valid apart from its length. A "type" command suits this best, because its argument is free text and can fill any number of characters. I want a small helper, TypeLine, that builds such a line with an exact total size, so that the prefix of five characters is counted in one place and not subtracted by hand in each test. The name of a key or the cells of a tap could not grow to this size and remain valid.

Two concrete mistakes show the difference. Suppose the parser compared the size with kMaxScriptLine + 1 by mistake. The 100000-character line would still be refused, so the present case would pass. TypeLine(kMaxScriptLine + 1) has 4097 characters and would be accepted as a command, so the new case in the table of bad lines would fail. With the correct limit it is refused with "longer than 4096".

The mistake in the other direction is a parser that refuses a line of exactly 4096 characters. Neither of the two huge inputs can reveal that, since both ought to be refused anyway. TypeLine(kMaxScriptLine) has to be accepted, and its text has to come back complete, which is 4091 characters after "type ". I put this in a test of its own, next to the refusals, and I add a release command whose comment fills the line to the limit, because a long comment is the likelier way for a real line to grow.

For the reader, the sizes that matter are one below the limit, the limit itself, one past it and two past it. The first three must come back whole. The fourth is the shortest line that loses a character: 4098 characters are written and 4097 are kept. The first two must then be accepted by the parser and the last two refused, which joins the two functions in the way a script run probably uses them.

The line after each of these is as important as the line itself. A reader that stops exactly at one character past the limit may mishandle the newline that follows, either by leaving it for the next read or by skipping too much and swallowing the next command. A release line after each boundary line exposes both mistakes, and a further read must report the end. I leave the last line without a newline, as the present reader test does, so that I rely on nothing new about the end of the input.

The content of a cut line also deserves a check. Today only the size is compared in the reader test, and with a line made of a single repeated letter a check of the characters would mean little. With TypeLine the line starts with "type ", so comparing with the same prefix of what was written shows that the reader keeps the beginning. I keep the size check beside it, because it gives a readable number when it fails.

Failure output needs some care with lines of this size. EXPECT_EQ on two strings of 4096 characters prints both, so I compare them inside EXPECT_TRUE and let the size check carry the detail. The trace in the table of bad lines is already shortened to 40 characters, but those characters do not tell how long a "type" line is. Adding the length to the trace keeps the message short and makes the failing case clear.

I considered changing huge itself into a "type" line, or reducing it to 4097 characters. I prefer to leave it alone, because its purpose is to show that the error does not quote an enormous line, and that is a different property from the exact boundary. In the reader test I do replace the content of the first line, but its length stays 1048576 and the checks on it stay, so nothing is lost.

Nothing outside the tests has to change, and every expectation rests on what the header promises: kMaxScriptLine is the longest line allowed, and one character more is enough for a refusal with std::runtime_error. Since the helper takes a std::size_t and the new checks name std::runtime_error, I include the standard headers for both directly. I write the sizes in terms of kMaxScriptLine, although the expected reason still spells out 4096, so a deliberate change of the limit would still have to revisit that text.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace app {
@@ -13,6 +15,13 @@
 
 using Kind = ScriptCommand::Kind;
 using ::testing::HasSubstr;
+
+// A "type" line of exactly `size` characters (at least the five of "type "), so that nothing but
+// its length can be wrong with it.
+std::string TypeLine(std::size_t size) {
+  const std::string command = "type ";
+  return command + std::string(size - command.size(), 'a');
+}
 
 TEST(ScriptCommandTest, LinesReadAsCommands) {
   struct Case {
@@ -54,6 +63,22 @@
   }
 }
 
+TEST(ScriptCommandTest, ALineOfExactlyTheLimitIsAccepted) {
+  const std::string typed = TypeLine(kMaxScriptLine);
+  ASSERT_EQ(typed.size(), kMaxScriptLine);
+  ScriptCommand got;
+  ASSERT_NO_THROW(got = ParseScriptLine(typed));
+  EXPECT_EQ(got.kind, Kind::Type);
+  // Compared as a bool, so a failure does not print thousands of characters.
+  EXPECT_TRUE("type " + got.text == typed) << "text of " << got.text.size() << " characters";
+
+  // The same length, filled up by a comment.
+  std::string commented = "release #";
+  commented.resize(kMaxScriptLine, 'x');
+  ASSERT_NO_THROW(got = ParseScriptLine(commented));
+  EXPECT_EQ(got.kind, Kind::Release);
+}
+
 TEST(ScriptCommandTest, BadLinesAreRefusedWithAShortValidReason) {
   // Far beyond the limit of 4096, to show that the error does not quote the whole line.
   const std::string huge(100000, 'z');
@@ -71,10 +96,12 @@
       {"t\xffp 0 0 0", "unknown command 't\xEF\xBF\xBDp'"},
       {"tap" + std::string(200, 'x'), "unknown command 'tapxxx"},
       {huge, "longer than 4096"},
+      // One character past the limit, in a line that would otherwise be a good command.
+      {TypeLine(kMaxScriptLine + 1), "longer than 4096"},
   };
   for (const auto& [line, reason] : cases) {
-    // Shortened so the huge line does not flood a failure message.
-    SCOPED_TRACE(line.substr(0, 40));
+    // Shortened so the huge line does not flood a failure message; the length is given instead.
+    SCOPED_TRACE(line.substr(0, 40) + " (" + std::to_string(line.size()) + " characters)");
     try {
       ParseScriptLine(line);
       // Not fatal, so the remaining lines are still tried.
@@ -90,11 +117,15 @@
 
 TEST(ScriptCommandTest, AnOverlongLineIsReadOnlyToJustPastTheLimit) {
   // A first line of 1048576 characters, then a short one, then one without a closing newline.
-  std::istringstream in(std::string(1 << 20, 'a') + "\nrelease\nlast");
+  // What is kept of the first is still a "type" command, so only its length can get it refused.
+  const std::string overlong = TypeLine(1 << 20);
+  std::istringstream in(overlong + "\nrelease\nlast");
   std::string line;
   ASSERT_TRUE(ReadScriptLine(in, line));
   // One character past the limit is enough for the parser to see that the line is too long.
   EXPECT_EQ(line.size(), kMaxScriptLine + 1);
+  EXPECT_TRUE(line == overlong.substr(0, kMaxScriptLine + 1));
+  EXPECT_THROW(ParseScriptLine(line), std::runtime_error);
   ASSERT_TRUE(ReadScriptLine(in, line));
   // The unread rest of the long line must be skipped, or this read would return more of it.
   EXPECT_EQ(line, "release");
@@ -104,5 +135,37 @@
   EXPECT_FALSE(ReadScriptLine(in, line));
 }
 
+TEST(ScriptCommandTest, LinesAroundTheLimitLeaveTheNextLineWhole) {
+  struct Case {
+    std::size_t written, kept;
+    bool accepted;
+  };
+  // One past the limit is still kept whole but refused; two past is the first to lose a character.
+  const Case cases[] = {
+      {kMaxScriptLine - 1, kMaxScriptLine - 1, true},
+      {kMaxScriptLine, kMaxScriptLine, true},
+      {kMaxScriptLine + 1, kMaxScriptLine + 1, false},
+      {kMaxScriptLine + 2, kMaxScriptLine + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " characters");
+    const std::string first = TypeLine(c.written);
+    std::istringstream in(first + "\nrelease");
+    std::string line;
+    ASSERT_TRUE(ReadScriptLine(in, line));
+    EXPECT_EQ(line.size(), c.kept);
+    EXPECT_TRUE(line == first.substr(0, c.kept));
+    if (c.accepted) {
+      EXPECT_NO_THROW(ParseScriptLine(line));
+    } else {
+      EXPECT_THROW(ParseScriptLine(line), std::runtime_error);
+    }
+    // Neither a leftover newline nor a swallowed command may show up here.
+    ASSERT_TRUE(ReadScriptLine(in, line));
+    EXPECT_EQ(line, "release");
+    EXPECT_FALSE(ReadScriptLine(in, line));
+  }
+}
+
 }  // namespace
 }  // namespace app
